The open-sale grid cuts off a value that is longer than its column, and the cashier can only read the rest by widening that column. Hovering over a cell should show the column title with the whole value beneath it, wrapped if long and with characters such as "<" as typed. Blank cells show no hover text. In-place text updates should announce the hover text as changed too.

A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell. At present data answers Qt::TextAlignmentRole, Qt::DisplayRole and Qt::EditRole, and every other role gets an invalid QVariant from the early return. The view therefore has nothing to open, although the full text is already in m_rows. A value wider than its column is cut off in the cell, and the only remedy is to drag the column wider.

I want to solve this in the model, because the view's standard delegate already displays whatever the tooltip role returns, so no window code has to change. The simplest answer would be to return the stored text itself for the new role, but that has two drawbacks. Qt guesses whether a tooltip is rich text, so a value that contains something like a tag could be interpreted as markup. A plain tooltip also does not wrap, so a long note would become one very wide line. I therefore build a small piece of markup explicitly and escape both the title and the value. The white-space setting pre-wrap keeps line breaks and repeated spaces while still allowing wrapping. I pass both strings to a single arg call, so a "%2" inside a title is not taken for a placeholder.

For the title I call headerData for the horizontal section rather than working it out a second time, so the tooltip and the column header always agree. Take a cell holding "Tea <L>" in a column titled "Name". Today the tooltip role yields an invalid QVariant. Afterwards it yields a paragraph with "Name" in bold, a line break and "Tea &lt;L&gt;", which the tooltip renders as "Tea <L>". Display and edit requests for that cell still return "Tea <L>" without markup.

A cell that is empty or holds only spaces keeps returning an invalid QVariant, because a box containing just a title would tell the cashier nothing. The same check covers a column past the end of a row, since QStringList::value gives an empty text there. A row beyond the current rows is rejected before the role is considered.

The tooltip now depends on the cell text, so the dataChanged signal in setRows has to name Qt::ToolTipRole beside the display and edit roles. Otherwise a proxy or view that filters on roles could keep an old tooltip after a repricing run that leaves the number of lines unchanged. Alignment still stays out of that list. A test should pin down the escaped value under its title, the invalid result for a blank cell, the unmarked display text, and the three roles carried by the signal when a second fill has the same number of rows.

@@ -54,6 +54,16 @@
     return m;
 }
 
+// The hover text of a cell: the column's title, then the whole value. It is marked up so that a
+// long value wraps, and both parts are escaped so that a "<" or "&" in them shows as typed.
+QString hoverText(const QString& title, const QString& value)
+{
+    // pre-wrap keeps the line breaks and repeated spaces of the value. Both texts go into one arg
+    // call, so a "%2" inside the title is not taken for a placeholder.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
 // The column's alignment, for its title and its values alike.
 int alignmentOf(const ScratchTables::GridColumn& c)
 {
@@ -79,11 +89,18 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() < int(columns().size()))
         return alignmentOf(columns()[size_t(index.column())]);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // QStringList::value gives an empty text for a column past the end of the row instead of
     // failing.
-    return m_rows[size_t(index.row())].value(index.column());
+    const QString text = m_rows[size_t(index.row())].value(index.column());
+    if (role != Qt::ToolTipRole)
+        return text;
+    // A blank cell has no hover text: a box with the title alone would say nothing.
+    if (text.trimmed().isEmpty())
+        return {};
+    // The title is asked from headerData, so it is the one the column header shows.
+    return hoverText(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(), text);
 }
 
 QVariant PosGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -173,7 +190,9 @@
         return;
     }
     m_rows = std::move(rows);
-    // At least one row exists here, so both corner indexes are valid. Alignment is left out of the
-    // roles because it depends on the column alone.
-    emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    // At least one row exists here, so both corner indexes are valid. The hover text is made from
+    // the cell's text and changes with it. Alignment is left out of the roles because it depends on
+    // the column alone.
+    emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
